The engine trails behind the craft in the space and earth models are flat strips lying level. Seen from beside the craft at the trails' own height, they have no thickness and vanish, although the earth scene's eye swings far out to either side. Make the trails show from the left and the right as well, and keep their present shape when seen from above or below.

Both models build the mesh "trail1" in the same way: for `side` -1 and +1, a one-column, eight-row surface whose x varies with `s`, whose z runs backwards with `t`, and whose y is a constant. In the space model y is 0.1 at every point, and in the earth model it is 0.5. All the area therefore lies in one horizontal plane. A viewer at that height sees it edge-on, where it covers no area on screen, and a viewer slightly above or below it sees only a sliver.

The cure is to give each trail some height. I could tilt the existing strips, but that would change how they look from above and below. A closed tube would also work, but it would wrap the beam picture around the trail, whereas today the picture spans the strip once from edge to edge. A second, upright strip through the middle of each level one keeps the present geometry and lays the texture in the same way. Both models need the same construction with different numbers, so I put it in one helper, `addTrails`, that takes the sideways offset, width, height level, start and reach.

Winding needs care, because a face is seen from the side its normal points to and `addSurface` winds along ds x dt. For the upright strip ds points along +y and dt along -z, so the normal points to -x. That is outwards for the trail at `side` -1. For the trail at +1 I pass `side > 0` as the flip argument, which turns the normal to +x. A viewer on either side then faces the nearer trail's upright strip, and I don't need two coincident surfaces with opposite windings, which could draw twice if the beam material turns out to be drawn two-sided.

Take the earth model's trail at `side` 1. Today its front edge runs from (2.5, 0.5, -6) to (5.5, 0.5, -6), and from x = 500 at y = 0.5 it has no visible height. With the upright strip there is also an edge from (4, -1, -6) to (4, 2, -6), so the same viewer sees a band 3 units high reaching back to z = -206. In the space model the matching strip at x = 1 runs from y = -0.3 to y = 0.5, which is 0.8 high. The level strips keep their coordinates and winding in both models.

The mesh keeps its name, its material and its place in the object order, so a scene that looks up "trail1" still finds it. Its face count goes from 32 to 64, far below the 65535 an object may hold. If a scene moves the trail's vertices by index, that still has to be checked, because the second level strip now starts later in the list. A test should pin down that "trail1" in both models spans a non-zero range of y, and that it has faces with normals towards -x at negative x and towards +x at positive x.

@@ -56,6 +56,25 @@
     kit.add(mesh);
 }
 
+// The engine trails "trail1" of a craft at the origin: one on each side at
+// x = -offset and x = offset, from z = start back over `reach`. Each is a level
+// strip at height y crossed by an upright one, so that it does not vanish
+// when seen from beside the craft; the upright strips face outwards.
+void addTrails(ModelKit& kit, double offset, double width, double y, double start, double reach) {
+    MeshBuilder mesh("trail1");
+    mesh.useMaterial(kit.material("beam"));
+    for (int side = -1; side <= 1; side += 2) {
+        addSurface(
+            mesh, 1, 8,
+            [&](double s, double t) { return Vec3{side * offset + (s - 0.5) * width, y, start - reach * t}; }, 1, 1);
+        addSurface(
+            mesh, 1, 8,
+            [&](double s, double t) { return Vec3{side * offset, y + (s - 0.5) * width, start - reach * t}; }, 1, 1,
+            side > 0);
+    }
+    kit.add(mesh);
+}
+
 // A part of a sphere around `centre` facing it, for far backdrops: kind 2
 // lights the side opposite the file normal, so normals point away.
 void addBackdrop(ModelKit& kit, const char* name, const char* material, Vec3 centre, double radius, double yaw,
@@ -242,14 +261,7 @@
     addRing(kit, "Torus1", "gold", Vec3{0, 0, 45}, 25, 3, 56, 15);
     addRing(kit, "Torus2", "crystal", Vec3{-60, 30, 220}, 18, 4, 24, 8);
     addRing(kit, "warpgate", "metal", Vec3{0, 0, 900}, 120, 10, 48, 8);
-    {
-        MeshBuilder mesh("trail1");  // engine trails behind the craft
-        mesh.useMaterial(kit.material("beam"));
-        for (int side = -1; side <= 1; side += 2)
-            addSurface(
-                mesh, 1, 8, [side](double s, double t) { return Vec3{side * 1.0 + (s - 0.5) * 0.8, 0.1, -1.5 - 80 * t}; }, 1, 1);
-        kit.add(mesh);
-    }
+    addTrails(kit, 1, 0.8, 0.1, -1.5, 80);
     return kit.take();
 }
 
@@ -287,14 +299,7 @@
     addRing(kit, "Torbit1", "gold", planet, 290, 1.5, 80, 6);
     addRing(kit, "Torbit2", "crystal", planet, 320, 1.5, 80, 6);
     addRing(kit, "waystation", "metal", Vec3{320, -120, 380}, 30, 4, 32, 8);
-    {
-        MeshBuilder mesh("trail1");
-        mesh.useMaterial(kit.material("beam"));
-        for (int side = -1; side <= 1; side += 2)
-            addSurface(
-                mesh, 1, 8, [side](double s, double t) { return Vec3{side * 4.0 + (s - 0.5) * 3, 0.5, -6 - 200 * t}; }, 1, 1);
-        kit.add(mesh);
-    }
+    addTrails(kit, 4, 3, 0.5, -6, 200);
     addRocks(kit, "aster", 5, -520, -180, -150, 150, 200, 600, 10, 28, 61);
     addRocks(kit, "asterb", 4, 480, 700, -150, 150, 200, 600, 10, 24, 62);
     return kit.take();
